On Linux, an update file is found only when its name matches ours letter for letter. Some copying and unpacking tools turn a file name, or only its extension, into lower case. The updater then treats that file as missing, although its contents are fine, and the user has to work out that the name must be changed back. Please accept update files with such lower-case names too. The exact name must still win when it can be read. A file found this way should count like any other, including in the order in which models are chosen.

Today readUpdateFile passes name straight to folder.readFile and returns the answer. The names come from modelFileTable, where each of them is written in capitals, extension included. On Linux the folder is reached through a descriptor, and file names there are normally case-sensitive, so a file stored as kxr5main.upd is simply not the file that is asked for. On Windows the same lookup normally succeeds, because the system ignores case.

The failure is also silent. A file that cannot be read is reported with no records and no version, exactly as if it were absent. If it is the only update file in the folder, chooseModel ends with MODEL_NONE, and the user gets no hint that only the spelling is wrong.

The right place for the remedy is readUpdateFile, not chooseModel. The update file check in the command line tool calls readUpdateFile directly, and the bench rig goes through inspectUpdateFileIn, which depends on the same read. If chooseModel alone knew about other spellings, it could choose a model whose file the next reader then fails to find. I still have to check that the transfer code reads its bytes through these functions too; it probably does, since it takes its names from filesForModel.

I could add lower-case names to modelFileTable instead, but that would repeat each name by hand, and ModelFiles has room for just two names per model. Matching any mixture of capitals would need a listing of the folder, and UpdateFolder offers only a read by name. Two derived spellings, one with a lower-case extension and one entirely in lower case, cover what tools plausibly do to a name, and they need nothing beyond readFile. I convert just the letters A to Z by hand, because std::tolower depends on the locale, while the names in the table are plain ASCII.

Take a Linux folder that holds only kxr5main.upd, with a matching tag, version 120 and 40 records. Under the present code readFile is asked for KXR5MAIN.UPD and returns false, so the file counts as 0 records with version -1, and the choice stays at MODEL_NONE. With the new code readUpdateFile tries KXR5MAIN.UPD, then KXR5MAIN.upd, then kxr5main.upd, and the third attempt succeeds. The choice becomes model 1 with version 120 and 40 MAIN records.

For the name missing.UPD both derived spellings are missing.upd, so spellingsOf drops the duplicate and two attempts are made before the result is false, as it is today. A name without a dot makes rfind return npos; lowerCaseFrom then starts past the end and leaves the name unchanged, so only the full lower-case form can be added. After a failed search contents is empty, because every failed readFile leaves it empty.

The order of attempts matters when two spellings exist side by side. The name as given comes first, so a folder that works today keeps using the same file. The search stops at the first file that can be read, whatever it contains: a damaged file under the exact name is not quietly replaced by its lower-case neighbour. If the exact name cannot be read at all, for example because the file is longer than UPD_MAX_FILE_SIZE, the other spellings do get their turn. The size limit applies to each attempt, so a huge file still stays out of memory. On a system that ignores case, a failed read is merely repeated on the same file.

One consequence is worth stating plainly. A lower-case file for an earlier model now takes part in the choice, so a folder with a usable kxr5main.upd and a usable KXM2MAIN.UPD gives model 1 on Linux, where it gives model 2 today. That is the documented priority applied to a file that was overlooked, and it matches what a case-insensitive system would already do. MAIN and USB are looked up separately, so the two files of one model may be spelled differently. The report takes its file name from filesForModel, so it will show the table's spelling even when another one was read; I accept that.

Tests should pin down a file with only its extension in lower case, a name entirely in lower case, and a model whose MAIN and USB files differ in spelling. One more test should place two readable files with different contents under the exact and the lower-case name and expect the exact one, which makes sense only on a case-sensitive file system. The choice between an earlier model in lower case and a later one in capitals deserves a test too. The existing expectations for a missing file should hold, since no other spelling of that name is likely to be in their folder.

@@ -2,21 +2,56 @@
  * Maps each model to its MAIN and USB files, reads them from the update folder and probes them in
  * memory. chooseModel walks the table through inspectUpdateFileIn, which reads a file and hands
  * its bytes to inspectUpdateData; probeUpdateFileIn takes the same path. No result is kept here
- * between calls.
+ * between calls. A file whose name, or only its extension, was turned to lower case is found as
+ * well, because the reads here all go through readUpdateFile.
  */
 #include "UpdateFiles.h"
 
 #include "os/UpdateFolder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // A row's position is the model code minus one, and also its priority when several models' files
-// are present.
+// are present. The file names are the spellings that are tried first (see spellingsOf).
 const ModelFiles modelFileTable[MODEL_COUNT] = {
     { { "KXR5MAIN.UPD", "KXR5USB.UPD" }, { "KVX-R5 MAIN     Ver", "KVX-R5 USB      Ver" } },
     { { "KXM2MAIN.UPD", "KXM2USB.UPD" }, { "KVX-M2 MAIN     Ver", "KVX-M2 USB      Ver" } },
     { { "KVX-ZETA_MAIN.UPD", "KVX-ZETA_USB.UPD" }, { "KVX-ZETA MAIN   Ver", "KVX-ZETA USB    Ver" } },
 };
+
+// The name with its capitals from position start onwards turned to lower case. Only A to Z are
+// changed, whatever the locale; a start past the end changes nothing.
+std::string lowerCaseFrom (std::string name, size_t start)
+{
+    for (size_t i = start; i < name.size(); ++i)
+    {
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char> (name[i] - 'A' + 'a');
+    }
+
+    return name;
+}
+
+// The spellings under which a file is looked for, in this order and without repeats: the name as
+// given, the name with its extension in lower case, and the whole name in lower case.
+std::vector<std::string> spellingsOf (const std::string& name)
+{
+    std::vector<std::string> spellings { name };
+
+    // Without a dot rfind gives npos, which leaves the first candidate equal to the name.
+    const std::string candidates[] = { lowerCaseFrom (name, name.rfind ('.')), lowerCaseFrom (name, 0) };
+
+    for (const auto& candidate : candidates)
+    {
+        if (std::find (spellings.begin(), spellings.end(), candidate) == spellings.end())
+            spellings.push_back (candidate);
+    }
+
+    return spellings;
+}
 } // namespace
 
 const ModelFiles* filesForModel (int model)
@@ -29,9 +64,17 @@
 
 bool readUpdateFile (const UpdateFolder& folder, const char* name, std::vector<uint8_t>& contents)
 {
-    // Anything longer is unusable whatever it holds; refusing it before it is
-    // read keeps a huge file out of memory.
-    return folder.readFile (name, UPD_MAX_FILE_SIZE, contents);
+    // The first spelling that can be read wins, whatever the file holds, so a
+    // damaged file is not hidden by a copy under another spelling.
+    for (const auto& spelling : spellingsOf (name))
+    {
+        // Anything longer is unusable whatever it holds; refusing it before it
+        // is read keeps a huge file out of memory.
+        if (folder.readFile (spelling.c_str(), UPD_MAX_FILE_SIZE, contents))
+            return true;
+    }
+
+    return false;
 }
 
 UpdateFileFacts inspectUpdateFileIn (const UpdateFolder& folder, const char* name, const char* tag)
@@ -58,7 +101,8 @@
 {
     ModelChoice choice;
 
-    // All six files are probed, in model order, whichever model is chosen.
+    // All six files are probed, in model order, whichever model is chosen. A file found under a
+    // lower-case spelling counts like any other, so a model's MAIN and USB may differ in spelling.
     for (int model = 1; model <= MODEL_COUNT; ++model)
     {
         const auto& files = modelFileTable[model - 1];
